A solve picture can be wrong or incomplete and still be reported as fine. If the replay does not win as the solve says, a shot leaves no flight, the camera is gone, the level never becomes playable, or the strip has no samples or an unknown outcome letter, nothing says so. The contact sheet silently drops pictures it cannot read, convert or draw. Warn on SDL's log in these cases, naming the picture file, and keep the return values as they are. Failures that return only SDL's bare text should also say which step failed.

Both drawing functions have one way to speak: they return false and fill `error`. That suits a failure that stops the work, but much of what can go wrong here does not stop it. The replay can end early, a tile can fail to load, and the function still writes a PNG and returns true. Whoever looks at the picture then has to guess whether the level, the solve or the drawing is at fault.

The replay matters most. The loop in `draw_plot` breaks on any verdict other than `Verdict::none`, and nothing afterwards looks at which verdict it was. A solve with `won` set promises a win, so a replay that ends in a loss, or runs out of time, contradicts the solve. The flights painted from such a replay do not show the solution, and that is worth a warning.

Take a solve with two shots, released at 2.5 and 4.0, whose replay loses at 3.10. Under the present lines the loop breaks, the flight of the first shot is drawn, the second flight is empty, and the picture is saved without comment. With the new checks, the log says that shot 2 of 2 is missing because the replay ended at 3.10 s, before its release at 4.00 s. A second line says that the solve wins but its replay ended at 3.10 s, followed by whatever `verdict_name` gives for the loss.

A shot can also be released and still leave nothing to see. I treat fewer than two positions as no flight, not just zero. The first position of a flight has kind `path`, so alone it gets neither a line, a ring nor a square. The warning includes the number of positions seen, because zero means that no arrow was found at all, while one means that it vanished after a single frame.

The missing camera is a separate cause, so I report it where it happens. `if (!cam) break;` ends the tracking without a trace today. If the solve was a win, the verdict warning will probably follow as well, and I accept that: the first line explains the second, and suppressing the second would need a flag carried out of the loop for little gain.

Without shots, the picture relies on `run_until_playable`, which returns false when the level never lets the player shoot. That result is discarded at the moment, so a picture of an unfinished countdown looks like any other. The capture should still go ahead, since the frame may be just what helps to find the fault, but the log should say that the level never became playable and at what time the frame was taken.

The strip has a quieter problem. A letter that `outcome_colour` does not list is drawn grey, yet `'n'`, a shot that changes nothing, is grey by the same default. A new letter from the solver would therefore pass for `'n'`. I keep the colours and add a check of which letters are known, with `'n'` among them. For a strip of 180 samples where three carry `'z'`, the present picture shows three ordinary grey cells. The new warning says that 3 of 180 first shots have an unknown outcome and names `z` once.

An empty strip deserves a line too, but only when `solve.problem` is empty. When that field is set, the solver has already recorded why the level could not be played or checked, and a missing sweep is to be expected. Repeating it for such a solve would only bury the warnings that tell something new.

In the contact sheet, `if (!s) continue;` drops a picture that `IMG_Load` cannot read. The later tiles then move up, so the sheet does not even show a gap. With five pictures of which the third is unreadable, the result today is four tiles in one row and a return value of true. The new lines name the third file and give the library's reason, while the sheet itself stays the same.

If no picture loads, `rows` comes out as (0 + 4 - 1) / 4, which is 0, and the code still goes on to make a sheet. Returning false there is tempting, but it would change what callers get for the same input, and this work is about telling, not about new failures. So I add one line saying that none of the pictures could be read and leave the result alone.

Further down, a failed `SDL_ConvertSurfaceFormat` skips a tile and leaves its place empty, and the result of `SDL_BlitScaled` is ignored. By then the loop only has an index into `tiles`, which no longer matches the index into `pictures` once one has been left out. I therefore keep the file names in a second vector, filled together with `tiles`, so that a warning names the right file. Indexing `pictures` directly would blame the wrong one in the very case that matters.

For the channel I choose `SDL_LogWarn`. The runtime has a debug log of its own, but `draw_contact_sheet` has no runtime, and a headless session may well silence that log. SDL is already used throughout these functions, its application category shows warnings by default, and on a desktop they go to stderr, which leaves standard output clean. Putting the warnings into `error` would be wrong, since callers are entitled to read it only after a false return. Each line starts with the picture's path, because one solve command can draw many.

Some real failures are also hard to place. Copying the captured frame, making the canvas, making the software renderer and making the sheet all set `error` to the plain result of `SDL_GetError()`. An out-of-memory text reads the same from each of them. A short prefix naming the step fixes that and keeps SDL's reason at the end. Each text is still built before any surface is freed, so a later SDL call cannot overwrite the reason. The ignored `SDL_BlitSurface` onto the canvas gets a warning, because the flights would otherwise be painted over an empty background.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a sheet made from one good and one missing file still returns true and warns once with the missing path, and that a sheet from good files only warns about nothing. For `draw_plot`, a solve marked as won whose events are emptied while its shots remain should still give a picture, together with the warnings about the flights and the verdict. An exact match on the prefixed error texts elsewhere would have to be checked, though `error` probably only gets printed.

@@ -4,7 +4,8 @@
  * their positions collected per shot. The flights are painted over a copy of that frame, and a
  * strip below it shows how each sampled aim turned out. A second function scales finished pictures
  * into one sheet. Both return false with the error text set when they fail, and free their own SDL
- * surfaces.
+ * surfaces. What leaves a picture incomplete, or at odds with its solve, without stopping the work
+ * goes to SDL's log as a warning that starts with the picture's file.
  */
 #include "app/SolvePlot.h"
 
@@ -74,6 +75,51 @@
       prev = p;
     }
   }
+}
+
+// Whether the letter is one the strip has a meaning for. 'n', a shot that changes nothing, is grey
+// on purpose; any other letter outcome_colour does not list only looks like it.
+bool known_outcome(char o) {
+  return o == 'w' || o == 'p' || o == 'l' || o == 'x' || o == 'n';
+}
+
+// Warns where the replay, which ended at `time` with `verdict`, did not show what the solve
+// promises. The picture is drawn all the same.
+void report_replay(const std::string& png, const ScreenSolve& solve, const std::vector<std::vector<Mark>>& flights, Verdict verdict,
+                   double time) {
+  for (size_t i = 0; i < flights.size(); ++i) {
+    // A single position gives neither a line nor a mark, so that shot cannot be seen either.
+    if (flights[i].size() >= 2) continue;
+    const double release = solve.shots[i].release;
+    if (time < release - 1e-9) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: shot %zu of %zu is missing: the replay ended at %.2f s, before its release at %.2f s",
+                  png.c_str(), i + 1, flights.size(), time, release);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: shot %zu of %zu, released at %.2f s, has no flight to show (positions seen: %zu)",
+                  png.c_str(), i + 1, flights.size(), release, flights[i].size());
+    }
+  }
+  if (solve.won && !solve.shots.empty() && verdict != Verdict::win)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the solve wins, but its replay ended at %.2f s with verdict %s", png.c_str(), time,
+                verdict_name(verdict));
+}
+
+// Warns about a strip that cannot be read as it is drawn. Each unknown letter is named once,
+// however many samples have it.
+void report_strip(const std::string& png, const ScreenSolve& solve) {
+  // A solve with a problem has said already why it has no sweep.
+  if (solve.problem.empty() && solve.strip.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the solve has no first shots, so the strip shows no outcomes", png.c_str());
+  std::string unknown;
+  size_t samples = 0;
+  for (const FirstShot& s : solve.strip) {
+    if (known_outcome(s.outcome)) continue;
+    ++samples;
+    if (unknown.find(s.outcome) == std::string::npos) unknown += s.outcome;
+  }
+  if (samples > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %zu of %zu first shots have an unknown outcome and are drawn grey: %s", png.c_str(),
+                samples, solve.strip.size(), unknown.c_str());
 }
 
 }  // namespace
@@ -106,13 +152,15 @@
   } else {
     // Without shots there is no press to stop at, so the level is shown as soon as it can be
     // played.
-    run.run_until_playable();
+    if (!run.run_until_playable())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the level never became playable, the picture shows it at %.2f s", png.c_str(),
+                  run.time());
   }
   capture.capture();
   // Frames drawn from here on land on the capture's surface too: keep this one.
   SDL_Surface* surface = SDL_DuplicateSurface(capture.surface());
   if (!surface) {
-    error = SDL_GetError();
+    error = std::string("cannot copy the captured frame: ") + SDL_GetError();
     return false;
   }
 
@@ -133,7 +181,10 @@
     for (size_t i = 0; i < solve.shots.size(); ++i)
       if (run.time() >= solve.shots[i].release - 1e-9) shot = i;
     const Camera* cam = Camera::main_camera(rt);
-    if (!cam) break;
+    if (!cam) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no main camera at %.2f s, the flights end there", png.c_str(), run.time());
+      break;
+    }
     for (SceneObject* arrow : rt.find_all_with_tag("ARROWS")) {
       const Vec2 s = cam->world_to_screen(arrow->position(), screen);
       // world_to_screen counts y upwards from the bottom, SDL downwards from the top: on a screen
@@ -168,21 +219,25 @@
     if (run.state().verdict != Verdict::none) break;
   }
 
+  report_replay(png, solve, flights, run.state().verdict, run.time());
+  report_strip(png, solve);
+
   // A twentieth of the picture but at least 24 pixels: 54 for a height of 1080, 24 for 400.
   const int strip_h = std::max(24, surface->h / 20);
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h + strip_h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!canvas) {
-    error = SDL_GetError();
+    error = std::string("cannot make the picture's canvas: ") + SDL_GetError();
     SDL_FreeSurface(surface);
     return false;
   }
-  SDL_BlitSurface(surface, nullptr, canvas, nullptr);
+  if (SDL_BlitSurface(surface, nullptr, canvas, nullptr) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the level is missing under the flights: %s", png.c_str(), SDL_GetError());
   // The height is kept because the surface is freed on the next line.
   const int level_h = surface->h;
   SDL_FreeSurface(surface);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
   if (!r) {
-    error = SDL_GetError();
+    error = std::string("cannot make the renderer for the flights: ") + SDL_GetError();
     SDL_FreeSurface(canvas);
     return false;
   }
@@ -249,15 +304,24 @@
     return false;
   }
   std::vector<SDL_Surface*> tiles;
+  // The file of each tile: once a picture is left out, tiles and pictures no longer line up.
+  std::vector<std::string> names;
   int tile_h = 0;
   for (const std::string& p : pictures) {
     SDL_Surface* s = IMG_Load(p.c_str());
-    if (!s) continue;
+    if (!s) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: left out %s: %s", png.c_str(), p.c_str(), IMG_GetError());
+      continue;
+    }
     // The row height is that of the tallest picture once scaled: 1920 by 1134 at tile width 480
     // gives 283. Pictures that do not load are left out.
     tile_h = std::max(tile_h, s->h * tile_width / std::max(1, s->w));
     tiles.push_back(s);
-  }
+    names.push_back(p);
+  }
+  if (tiles.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: none of the %zu pictures could be read, the sheet is empty", png.c_str(),
+                pictures.size());
   const int columns = 4;
   // Rounds up, so five tiles take two rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
@@ -268,19 +332,24 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 20, 20, 20));
     for (size_t i = 0; i < tiles.size(); ++i) {
       SDL_Surface* t = SDL_ConvertSurfaceFormat(tiles[i], SDL_PIXELFORMAT_ARGB8888, 0);
-      if (!t) continue;
+      if (!t) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot convert %s, its place stays empty: %s", png.c_str(), names[i].c_str(),
+                    SDL_GetError());
+        continue;
+      }
       // Tiles fill the rows from the left: with width 480, tile 5 is in column 1 of row 1 and
       // starts at x = 8 + 488 = 496.
       SDL_Rect to{gap + static_cast<int>(i % columns) * (tile_width + gap), gap + static_cast<int>(i / columns) * (tile_h + gap), tile_width,
                   t->h * tile_width / std::max(1, t->w)};
-      SDL_BlitScaled(t, nullptr, sheet, &to);
+      if (SDL_BlitScaled(t, nullptr, sheet, &to) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot draw %s: %s", png.c_str(), names[i].c_str(), SDL_GetError());
       SDL_FreeSurface(t);
     }
     ok = IMG_SavePNG(sheet, png.c_str()) == 0;
     if (!ok) error = "cannot write " + png + ": " + IMG_GetError();
     SDL_FreeSurface(sheet);
   } else {
-    error = SDL_GetError();
+    error = "cannot make a contact sheet of " + std::to_string(rows) + " rows: " + SDL_GetError();
   }
   for (SDL_Surface* t : tiles) SDL_FreeSurface(t);
   return ok;
